Refreshing a stored group through addOrModifyGroup overwrites its name and member hash even when the item carries neither, so a refresh that brings only a new name wipes the stored hash. modifyGroupModel keeps missing values, but a name or hash made of spaces still replaces a good one. When a stored group is changed through either method, a missing or blank name or hash should leave the stored value alone, and a real value should still replace it. Neither method then clears these two fields. This matters because groups are displayed by name and looked up by member hash.

The refresh branch of addOrModifyGroup runs kUpdateNames, which sets uuid, member_hash and name straight from the bound values. The item's memberHash and name are both optional, and the branch binds them without checking whether they hold anything. The comment on kUpdateModel says that an item with an empty name or hash binds NULL. In kUpdateNames nothing stands between that NULL and the column, so a missing field in the item becomes a lost field in the row.

The same file already treats this situation differently elsewhere. kUpdateModel wraps both columns in coalesce, so a NULL there means "keep what is stored". The two statements therefore disagree about what an absent name or hash means. I think the reading in kUpdateModel is the right one, because an item that lacks a hash says nothing about the stored hash. It is not a request to erase it.

Take a stored group g1 with the name "Class 3A" and the hash "h1", and an item for g1 that carries the name "Class 3B" and no hash. Under the present lines the update binds g1, NULL, "Class 3B" and the row key, so the row ends up with the new name and a NULL member_hash. A lookup with getGroupByMemberHash for "h1" then probably finds nothing, although the member set has not changed. With coalesce around both columns, the same item gives the name "Class 3B" and leaves "h1" in place.

coalesce alone is not enough, though, because it only reacts to NULL. If modifyGroupModel gets an item with model 1 and a name of two spaces, the bound value is a real text and coalesce picks it, so "Class 3A" is replaced by two spaces. Validators::isEmpty already defines blank for this program as absent or empty after trimming, and a group name or hash of that sort is of no use to anybody. The new behaviour binds NULL for it, so the model becomes 1 and the name stays "Class 3A".

I do the blank check in C++ with a small helper, carried, which returns none for a blank text and the text itself otherwise. The alternative is to put nullif and trim into the SQL, but SQLite's trim strips only spaces by default, while Validators::isEmpty goes through StringUtils::trim, which probably covers more kinds of whitespace. Two definitions of blank would be a new source of disagreement. The helper also means that I do not have to depend on how Query::bind treats a text of length zero, since such a text never reaches the bind call.

Another option is to read the stored group first, merge the fields in memory and write the result back. That needs more code than a single UPDATE, which can refer to the stored columns itself. Keeping the placeholders in their present order also matters: kUpdateNames still takes uuid, hash, name and key, while kUpdateModel still takes model, name, hash and key. Those two orders differ in where the name and hash stand, so I state each one next to its bind calls.

A text that is not blank is bound exactly as it is, including any spaces around it. carried decides only whether a value counts and does not clean it up, so "  Class 3B" is stored with its leading spaces, as it is today. The insert branch is left alone for a different reason: a new row has no earlier value to protect. The uuid in kUpdateNames also stays a plain assignment, because a key is found only for an item whose uuid is not blank.

The visible consequence is that addOrModifyGroup can no longer be used to clear a name or hash on a stored group. The callers I know of are GroupRespPDUHandle and InitSystemGroupTask, which hand over group information to be stored, and I see no sign that either wants to erase a field. ChatControllerActions reads a group with getGroupById and passes it back to modifyGroupModel, so any real name and hash in it are written back as before. The header's description of addOrModifyGroup still holds for the values that an item actually carries.

Type and model remain outside kUpdateNames, so a refresh carrying type 0 still leaves a stored type 1 as it is. An item with neither name nor hash still goes through willChange and commit, and the result is still that of the commit. I do not add a shortcut for that case, because it would create another return path for very little gain.

Tests should store a group with a name and a hash, then refresh it once with only a name and once with only a hash, and check that the other field survives each time. A further case should pass blank texts to both methods and expect the stored values back, with the model changed in the modifyGroupModel case. A last one should refresh with both fields filled and expect both to be replaced, so that the protection does not turn into a failure to update.

@@ -5,6 +5,8 @@
  * a NO. Writes call store().willChange() before their statements. The add and modify methods
  * return the result of store().commit(), while both remove methods return true without committing.
  * The modify, lookup and remove-by-id methods turn away a blank id before the store is touched.
+ * A change to a stored group replaces its name or member hash only where the item carries a text
+ * that is not blank; a missing or blank one leaves the stored value as it is.
  */
 #include "store/MsgGroupDao.h"
 
@@ -25,13 +27,17 @@
 constexpr const char* kInsert =
     "INSERT INTO \"Msg_group\" (\"uuid\", \"name\", \"member_hash\", \"type\", \"model\") "
     "VALUES (?,?,?,?,?)";
-// Refreshes only uuid, hash and name, so a stored group keeps its type and model. The values are
-// bound as uuid, hash, name and key.
+// Refreshes only uuid, hash and name, so a stored group keeps its type and model. coalesce keeps
+// the stored hash or name where the bound value is NULL, so a refresh that lacks one of them does
+// not wipe it. The values are bound as uuid, hash, name and key.
 constexpr const char* kUpdateNames =
-    "UPDATE \"Msg_group\" SET \"uuid\" = ?, \"member_hash\" = ?, \"name\" = ? WHERE \"Z_PK\" = ?";
+    "UPDATE \"Msg_group\" SET \"uuid\" = ?, "
+    "\"member_hash\" = coalesce(?, \"member_hash\"), "
+    "\"name\" = coalesce(?, \"name\") WHERE \"Z_PK\" = ?";
 constexpr const char* kUpdateType = "UPDATE \"Msg_group\" SET \"type\" = ? WHERE \"Z_PK\" = ?";
-// coalesce keeps the stored name or hash where the bound value is NULL, which is what an item with
-// an empty name or hash binds, as the partial-change test shows. The model is always written.
+// coalesce keeps the stored name or hash where the bound value is NULL, just as in kUpdateNames.
+// Both statements get their name and hash through carried(), which turns a blank text into NULL.
+// The model is always written.
 constexpr const char* kUpdateModel =
     "UPDATE \"Msg_group\" SET \"model\" = ?, \"name\" = coalesce(?, \"name\"), "
     "\"member_hash\" = coalesce(?, \"member_hash\") WHERE \"Z_PK\" = ?";
@@ -54,6 +60,14 @@
   item.type = q.int32(3);
   item.model = q.int32(4);
   return item;
+}
+
+// The text as an update should bind it: none when it is missing or blank, so that coalesce keeps
+// the stored value, and otherwise the text unchanged, surrounding spaces included. coalesce alone
+// would let a text of spaces replace a good name or hash.
+BaseDao::Text carried(const BaseDao::Text& text) {
+  if (Validators::isEmpty(text)) return std::nullopt;
+  return text;
 }
 
 // The row key of the first group found by `sql` with `key`, or none.
@@ -81,8 +95,14 @@
     store().willChange();
     if (key) {
       // Type and model are not bound here, so a refresh carrying type 0 leaves a stored type 1 as
-      // it was.
-      Query(kUpdateNames).bind(item.uuid).bind(item.memberHash).bind(item.name).bind(*key).run();
+      // it was. A missing or blank hash or name leaves the stored one as well.
+      // Bound in placeholder order: uuid, hash, name, key.
+      Query(kUpdateNames)
+          .bind(item.uuid)
+          .bind(carried(item.memberHash))
+          .bind(carried(item.name))
+          .bind(*key)
+          .run();
     } else {
       Query(kInsert)
           .bind(item.uuid)
@@ -115,8 +135,14 @@
     auto key = findKey(kFindById, item.uuid);
     if (!key) return false;
     store().willChange();
-    // Bound in placeholder order: model, name, hash, key.
-    Query(kUpdateModel).bind(item.model).bind(item.name).bind(item.memberHash).bind(*key).run();
+    // Bound in placeholder order: model, name, hash, key. A missing or blank name or hash leaves
+    // the stored one.
+    Query(kUpdateModel)
+        .bind(item.model)
+        .bind(carried(item.name))
+        .bind(carried(item.memberHash))
+        .bind(*key)
+        .run();
     return store().commit();
   });
 }
